When a page describes a menu item wrongly, the refusal says too little to fix it. An argument that does not apply is named, but not which kinds of item take it or, if none does, which arguments are accepted. An unknown "kind" is refused without saying what was given. Page authors should learn these from the message, with today's wording kept as its beginning.

Two refusals stop short of what they already know. only_keys_of compares each key with the list from keys_of, and at the first stranger it returns an Error that names the key and the kind, then ends. The author learns that the argument is wrong here, but not where it would be right. The check on the kind lists the five accepted names but leaves out the text that failed the comparison, although that text is at hand in kind.

A refused key has two likely causes, and they need different help. Either the key is real and the item has the wrong kind, or the key is misspelt or invented. Always listing the arguments of the current kind would serve the second case, but it would leave the first author thinking that the feature does not exist. So I ask keys_of about every row of kKindNames first. If any kind takes the key, the message names those kinds; otherwise it lists the arguments that the current kind takes. Both lists come from the tables that do the checking, so the hint cannot drift away from the rule. Every name I pass comes from kKindNames or is the kind that only_keys_of has already used, so keys_of gets no name that is new to it.

Take {"kind": "normal", "text": "Wrap", "checked": true}. Today the text is: argument "checked" does not apply to an item of kind "normal". If keys_of lists "checked" for check items alone, as the meaning of the field suggests, the new text goes on with: (it applies to items of kind: check). With "label" in place of "checked", no kind should match, and the message ends instead with the arguments of a normal item, in the order in which keys_of holds them. For an item whose kind is "checkbox", the present message ends at "standard", and the new one goes on with: , not "checkbox".

A menu passes through only_keys_of too, with "menu" as its kind. That is why the hint speaks of items of a kind: a "text" given to a menu is then pointed at the items that take it, and a key that no item takes gets the menu's own arguments. The path in front of the kind refusal still comes from within, and which descriptions are refused does not change, because only the text of the Error grows. Repeating the page's kind in the message is nothing new in nature, since the key refusal already repeats the page's key as written.

A test should pin down a key that belongs to another kind, a key that belongs to none, a stray key on a menu, and an unknown kind inside a nested item, where the path must still lead. The old wording stays as the beginning of each message, so checks on that part hold; whether any check compares a whole message still has to be looked up.

@@ -72,13 +72,42 @@
     return where.empty() ? error : Error{std::string(where) + ": " + error.message};
 }
 
+// Adds `name` to the comma-separated `names`.
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += name;
+}
+
+// What the refusal of `key` for `kind` tells the page's author besides: the kinds of item that do
+// take the key or, where none does (a misspelt key, say), the arguments that `kind` takes.
+std::string refused_key_hint(std::string_view key, std::string_view kind) {
+    std::string kinds;
+    for (const KindName& known : kKindNames) {
+        const auto keys = keys_of(known.name);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            add_name(kinds, known.name);
+        }
+    }
+    if (!kinds.empty()) {
+        return " (it applies to items of kind: " + kinds + ")";
+    }
+    std::string arguments;
+    for (const std::string_view argument : keys_of(kind)) {
+        add_name(arguments, argument);
+    }
+    return " (arguments: " + arguments + ")";
+}
+
 Status only_keys_of(const Json& object, std::string_view kind) {
     const auto keys = keys_of(kind);
     for (const auto& [key, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             return Error{"argument \"" + key + "\" does not apply to " +
                          (kind == "menu" ? std::string("a menu")
-                                         : "an item of kind \"" + std::string(kind) + "\"")};
+                                         : "an item of kind \"" + std::string(kind) + "\"") +
+                         refused_key_hint(key, kind)};
         }
     }
     return {};
@@ -157,7 +186,8 @@
                                      [&kind](const KindName& k) { return k.name == kind; });
     if (known == kKindNames.end()) {
         return within(where, Error{"argument \"kind\" must be \"normal\", \"check\", "
-                                   "\"separator\", \"submenu\" or \"standard\""});
+                                   "\"separator\", \"submenu\" or \"standard\", not \"" +
+                                   kind + "\""});
     }
     // Checked before the fields are read, so "checked" on a normal item is an error rather than
     // silently dropped.
